The window pictures test undoes its process-wide setup only when it runs to its last line. If the application file does not load, the dialog hook stays installed, the runtime is not reset and the temp folder remains, so later tests in the same process start from leftover state. The cleanup should happen however the test ends, in the same order as today.

The test changes three things that outlive it: it resets the runtime, creates a temp folder and installs a dialog hook that answers true to every dialog. The matching cleanup is a run of plain statements after the inner scope closes. That works only if control gets there. `ASSERT_TRUE` on `LoadCommand` sits inside that scope, and a failed `ASSERT_TRUE` returns from the test function, so the statements after the closing brace are skipped. An exception thrown inside the scope skips them in the same way.

Take a `MIVO_SHOT_APP` that names a file which does not load. `LoadCommand` gives false and the test returns. The window is destroyed because it is a local, but `DialogHook()` still holds the lambda returning true, `resetRuntime()` is not called a second time and the folder stays on disk. A later test in that process that expects the hook to be unset would have its dialogs silently accepted. With the cleanup in a destructor, the same file still fails the same assertion, but the window goes first, and then the hook is cleared, the runtime is reset and the folder is removed. For a file that loads, and a run that reaches the end, the steps and their order are what they are now.

I want setup and cleanup in one small local struct whose constructor does the first half and whose destructor does the second. Turning the assertion into an `if` that cleans up and returns would cover only that one exit and would duplicate the cleanup. Qt's scope guard would also work, but it would leave the setup as loose statements beside it, while the struct keeps each step next to its reversal and needs no new include. A gtest fixture would do as well, but this is a single test and its setup should stay readable in place.

Order matters in two places. The struct object has to be declared before the window, so that the window is destroyed while the hook and the folder still exist; the inner scope already guarantees this and I keep it, since dropping it would only reindent the whole body. In the constructor, the runtime reset stays ahead of `makeTempFolder()`, so I assign `Folder` in the constructor body rather than in a member initialiser, which would run before the reset. Copying is deleted, because a copy would clean up twice.

One difference remains: a destructor is implicitly `noexcept`, so an exception from `resetRuntime()` during cleanup would terminate the process instead of failing the test. It probably does not throw in practice, and the folder removal already takes an `error_code`. No check changes, and the load assertion stays as strict as it is. To confirm the behaviour, it is enough to run the test with an unloadable file and see that the hook is empty and the temp folder is gone afterwards.

@@ -43,21 +43,40 @@
     // The settling wait defaults to 60 s; a non-numeric MIVO_SHOT_SECONDS gives 0 through atoi.
     const int seconds = secondsText ? std::atoi(secondsText) : 60;
     guiApp();
-    // Runtime is reset both before and after, so shared state from this run does not reach other
-    // tests.
-    resetRuntime();
-    const std::string folder = makeTempFolder();
-    // The dialog hook is replaced for the run and cleared once the window is gone, so no dialog
-    // waits for a person.
-    TMivoAppLCL::DialogHook() = [](const TDeskShown&) { return true; };
+    // What the run sets up for the whole process, undone however the test ends.
+    struct TShotRun {
+        // Runtime is reset both before and after, so shared state from this run does not reach
+        // other tests.
+        TShotRun()
+        {
+            resetRuntime();
+            Folder = makeTempFolder();
+            // The dialog hook is replaced for the run, so no dialog waits for a person.
+            TMivoAppLCL::DialogHook() = [](const TDeskShown&) { return true; };
+        }
+        ~TShotRun()
+        {
+            TMivoAppLCL::DialogHook() = nullptr;
+            resetRuntime();
+            // An error_code is passed so a failed removal of the temp folder does not throw.
+            std::error_code ec;
+            std::filesystem::remove_all(Folder, ec);
+        }
+        TShotRun(const TShotRun&) = delete;
+        TShotRun& operator=(const TShotRun&) = delete;
+
+        std::string Folder;
+    };
+    const TShotRun run;
     {
         // The window lives in this inner scope so it is destroyed before the hook is cleared and
         // the folder removed.
-        TMivoMain window(folder);
+        TMivoMain window(run.Folder);
         // The whole screen, as maximised (a bare X server has no window manager to do it).
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         window.show();
         window.Manager().Users.CurrentUserIndex = 1;
+        // A failed load returns from the test here.
         ASSERT_TRUE(window.Manager().LoadCommand(file));
         // The loaded application is taken as the first one registered.
         TApp& app = AppAt(0);
@@ -178,11 +197,6 @@
         window.UpdateProcHeader();
         shot("19_proc_header_small");
     }
-    TMivoAppLCL::DialogHook() = nullptr;
-    resetRuntime();
-    // An error_code is passed so a failed removal of the temp folder does not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
